The directory view's file search has no test for the system-file attribute: a search could ignore that setting and the view's tests would still pass. Cover it with real named pipes in the temporary folder. A pipe should be found while system files are wanted and skipped when they are not, and a hidden pipe should need the hidden attribute as well.

The view takes a set of attributes that decides what its search may report, and system files are one of the members. The search checks next to where I want to work use patterns such as "win*;bin;a*", which tell folders from ordinary files. No view test puts a pipe, socket or device in the searched folder, so the system-file bit has nothing to act on. If the search stopped honouring atSysFile, these tests would not notice.

A named pipe is the easiest real system file to make: mkfifo needs no privileges, and the temporary folder can remove the pipe with everything else. I give TempTree a MakePipe method that resolves its name through Path, so a test can write tree.MakePipe("queue.pipe"). A fake lister returning an invented entry would also work, but it would skip the step where the real lister classifies the pipe, and that step is part of what a user depends on. Putting pipes into the shared fixture tree is another possibility, but then tests that know nothing about pipes would have them in their folder too. A method called by the one test that needs it keeps the others unaffected.

The test searches for "queue.*;.queue.*;a.txt" under several attribute sets. Without pipes in the folder, the result is "a.txt" whether or not atSysFile is in the set, so it proves nothing about that attribute. With the two pipes in place, all five attributes should give "queue.pipe;.queue.pipe;a.txt", and taking atSysFile away should leave "a.txt". The ordinary file is in the list on purpose: it shows that the search really ran, so a missing pipe cannot be confused with a search that did nothing.

The hidden pipe covers the combination of two bits. The view's header says that hidden, system and directory entries need their bit in the mask, while read-only and archive never exclude anything. An entry that is both hidden and a system file therefore needs both bits. Without atHidden the result should be "queue.pipe;a.txt", and with atSysFile alone it should be the same, because a.txt needs no bit. The pattern "queue.*" cannot pick up ".queue.pipe" by accident, since that name starts with a dot and the pattern has no leading star.

Setting the same pattern list twice probably does not search again, so the helper lambda clears the list after changing the attributes and then sets it anew. The tree itself does not need rebuilding between the cases, because the search reads the selected folder each time. I also check that the pipe has no node under the root, since the tree shows folders and a pipe is not one. Nothing in the program has to change for this.

@@ -91,6 +91,10 @@
     // With no argument this gives the temporary folder itself, with no trailing slash. Tests use
     // it as a volume path and add the "/" that NodePath puts on the end.
     QString Path(const char* relative = "") const { return dir.filePath(QString::fromUtf8(relative)); }
+    // Adds a named pipe, which counts as a system file. Its folder must exist already.
+    void MakePipe(const char* relative) const {
+        EXPECT_EQ(mkfifo(QFile::encodeName(Path(relative)).constData(), 0600), 0);
+    }
     // The XXXXXX in the template becomes a unique suffix, and the QTemporaryDir removes the whole
     // tree when it is destroyed.
     QTemporaryDir dir;
@@ -352,6 +356,30 @@
     EXPECT_EQ(found("win*;bin;a*"), "a.log");
 }
 
+// A pipe is a system file: the search reports it only while atSysFile is wanted, and a hidden pipe
+// needs atHidden as well. a.txt is in every result, which shows that the search ran.
+TEST_F(DirectoryViewTest, SearchReportsPipesOnlyWithTheSystemFileAttribute) {
+    tree.MakePipe("queue.pipe");
+    tree.MakePipe(".queue.pipe");
+    view->BuildDriveList(true);
+    EXPECT_EQ(Child(Root(), "queue.pipe"), nullptr);  // not a folder, so not in the tree
+    view->SetSelected(Root());
+    // The pattern list is cleared first, so that setting it searches again under the new mask.
+    const auto found = [&](TAttributes attributes) {
+        view->SetAttributes(attributes);
+        view->SetSearchFile(QString());
+        view->SetSearchFile(QStringLiteral("queue.*;.queue.*;a.txt"));
+        return view->FileName();
+    };
+    EXPECT_EQ(found({atReadOnly, atHidden, atSysFile, atDirectory, atArchive}), "queue.pipe;.queue.pipe;a.txt");
+    // Without the system bit both pipes drop out, the hidden one too.
+    EXPECT_EQ(found({atReadOnly, atHidden, atDirectory, atArchive}), "a.txt");
+    // Without the hidden bit only the visible pipe is left.
+    EXPECT_EQ(found({atReadOnly, atSysFile, atDirectory, atArchive}), "queue.pipe;a.txt");
+    // The system bit alone is enough for a visible pipe, and a plain file needs no bit.
+    EXPECT_EQ(found({atSysFile}), "queue.pipe;a.txt");
+}
+
 // A link to a folder appears in the tree and its children can be listed. A link to a missing
 // target is not a folder node, but the search still finds it as a file.
 TEST_F(DirectoryViewTest, LinksAreFollowedAndABrokenLinkIsAFile) {
